Starting a class that the platform itself provides, but that is not an applet, currently fails with "unknown class ID", which sends people hunting for a mistyped ID. The error should say that the class is not an applet and name the platform component, so the real mistake is obvious.

When isApplet refuses a class, startApplet picks its message by asking only moduleDeclaring. A class that some module declares gets "is not an applet", and every other ID gets "unknown class ID". But modules are not the only source of classes: the component registry also serves IDs such as the display's, and no module has to declare those. For such an ID the present message is false, because the device knows the class perfectly well and it just cannot be started.

The registry entry has what is missing. components_->find(cls) tells whether the platform provides the class, and ComponentEntry carries a short name intended for listings and diagnostics. I could add a second conditional to the existing expression, but three outcomes plus an optional name would make it hard to read. A small function next to hexId keeps the wording in one place and leaves startApplet with a single assignment. It takes the declaring module and the component entry as pointers, so it needs no access to the platform.

The declaring module has to keep precedence. If a module declares the ID, the text stays exactly as it is today, even when a component is registered under the same ID, since that component is not what the ID refers to on this device. An entry with an empty name gets the plain sentence without empty parentheses. Only the text changes: startApplet still returns false in all these cases, and an ID that neither a module nor the registry knows still reads as unknown.

Take 0x01001001, the display class, assuming it is registered as "display" and no module declares it. Today the error is "unknown class ID 0x01001001"; afterwards it is "class 0x01001001 is not an applet (platform component display)". For 0x0F000003, declared by a module as a plain class, the result is "class 0x0F000003 is not an applet" both before and after. A test should pin down both of these and an ID that nobody provides, ideally with its own ComponentRegistry so that the component name is under its control.

@@ -18,6 +18,16 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", cls);
     return text;
+}
+
+// Says why a class that is no applet cannot be started. `declaring` is the module that declares it
+// and `component` the platform component registered for it; either may be null. The component is
+// named only when no module declares the class, because a module's declaration takes precedence.
+std::string startRefusal(XRTClsId cls, const Module *declaring, const ComponentEntry *component) {
+    if (!declaring && !component) return "unknown class ID " + hexId(cls);
+    std::string reason = "class " + hexId(cls) + " is not an applet";
+    if (!declaring && !component->name.empty()) reason += " (platform component " + component->name + ")";
+    return reason;
 }
 } // namespace
 
@@ -148,9 +158,9 @@
 bool Platform::startApplet(XRTClsId cls, const char *args, std::string &error) {
     Module *m = nullptr;
     if (!isApplet(cls, &m)) {
-        // Tells a declared non-applet class apart from an ID nobody declares, as in "class
-        // 0x0F000003 is not an applet".
-        error = moduleDeclaring(cls) ? "class " + hexId(cls) + " is not an applet" : "unknown class ID " + hexId(cls);
+        // Tells a non-applet class that a module declares or the platform provides apart from an ID
+        // nobody knows, as in "class 0x0F000003 is not an applet".
+        error = startRefusal(cls, moduleDeclaring(cls), components_->find(cls));
         return false;
     }
     // A component applet without a home module has nothing to load.
